The whole-program write table covers a write that succeeds and a write whose answer is lost, but not one the server plainly refuses. A page that tells a refusal as "may have been saved", swallows the server's message or leaves its button disabled passes today. Please cover refusals for the rows that send something other than a GET, both with an ordinary validation status and with the API's own envelope under a gateway's status. Each should send one request and show the refusal. A control that is meant to stay on screen should come back enabled. Existing checks must stay as strict.

The test class has two table-driven cases. One presses a control repeatedly while its write is answered normally. The other does the same while the answer to the write is lost. The opening comment describes exactly those two, and the private slots match it: a data function and a test for each.

A write has a third ending, and it is probably the most common failure in daily use: the server reads the request, says no and gives a reason. The program distinguishes it from the others, because WriteOutcome has done, refused and maybeDone as separate ends. The table exercises the first and the last over whole pages. For a check, whose lost answer also counts as a failure, it comes near the middle one, but never with a refusal that the server itself worded.

The gap matters because the two failures call for opposite behaviour. After a lost answer the page must not offer the same write on the old state, since the server may have acted. After a refusal nothing was done, so the person should read the reason and be able to try again. Suppose a page treats every failure as a lost answer. With a lost answer it says the change may have been saved, so it passes. With a success it never reaches its failure path, so it passes again. With a 422 it would tell the person something false, and no case looks at that.

I therefore want a third data-driven case over the same rows. It scripts the row's method and path with Reply::fail, opens the page, waits for the control to be ready and presses it in the same impatient way as the other two. Once the held answer goes out, it waits until the page says the refusal. It also requires that the "may have been saved" wording appears neither while waiting nor at the end.

One status would leave an interesting boundary open. A gateway's HTML page with a 504 is a lost answer, while the API's own envelope with the same 504 is readable and says no. So I use two statuses, 422 and 504, both carrying the envelope. Take a POST row answered with {"success": false} and the refusal text under 504. The present cases never script that answer. The new case expects the refusal text on screen, no "có thể đã" wording and exactly one recorded write. If somebody later classified failures by status alone, this row would fail while the 422 row would still pass.

The expected text needs care for rows marked checksOnly. Their failures are worded by checkFailureText, which the lost-answer case already relies on. For those rows I build the expected words from a RefusedRequest with the same message and status, so the case does not assume how a check phrases its failure. For every other row the expected text is the server's message itself, because pages are meant to show it unchanged. The message must not contain "có thể đã", otherwise the negative check would trip over my own fixture.

Whether the control comes back is the delicate part. A row with reachAgain is one whose control leaves the screen with the write, or needs another step before it shows again. After a refusal a viewer may have closed or may still be open, and the row does not say which. Calling reachAgain blindly could press something that is not there. For these rows I do not demand the control back, and the comment in the test says so. A row without reachAgain has to offer its control again.

A full-window form is an exception to that exception. A successful save closes it, so such a row probably has a reachAgain, yet a refused save is documented to keep the page with everything typed. When formOf finds a form, I require its save to be offered again whatever reachAgain says. I also require that the form is neither saving nor marked maybeSaved, since that mark is what would keep its save off.

I considered pressing a second time after the refusal and expecting a second request. It would be a stronger statement, but a drop-down may still show the entry just picked, and a page may reasonably ignore picking the same value again. An enabled control is what I can ask of every such row without guessing. I also do not assert that a changing write loads nothing after a refusal, because a page is free to refresh. For a check I do assert that nothing is read afterwards, as the lost-answer case already does: both are a failed check that changed nothing.

Rows whose method is GET stay out of the new case. They are downloads, their failure text is worded by other means, and they do not count among the recorded writes. The new data function skips them and says why. The successful case keeps covering them.

Adding this case by copying would mean a third version of the same opening sequence: hold every answer, press, answer the question, press again, wait for the request, press once more. The two existing tests already differ only in how they count the request, one through sentBy and the other through p.writes().size(). For any method other than GET, sentBy returns that same size. With a PUT row both read 1 after the first request, so one shared helper asks exactly what both tests ask now, and download rows still count their reads of the path.

That helper has to report failure, because a QTRY_VERIFY that fails inside a function leaves only that function. Today the wait stands in the test bodies and ends the test itself. I keep that by returning whether the request was seen and letting each test return when it was not. If the entry of a drop-down is missing or the question never shows, the check inside that step has already marked the test as failed, whatever the helper returns.

The press during the reload, with its possible second question, is also written twice, and the step that stops holding and releases everything is written three times. I give each a small helper so that all three tests let answers through in the same way. The order of calls stays as it is: press, answer a question if one stands, stop holding, release. No check goes away, and the waits around them keep their messages.

In the end the new case should pin down five things: one write, to the row's method and path; the refusal visible; no claim that something may have been saved; the control enabled where it is meant to stay; and a form that is free to save again. I take the count only after noAnswerOut holds, so that a late duplicate still under way is not missed. The opening comment has to name the third case as well, including which controls it expects back, because it is where the next person adding a row learns what that row will go through.

@@ -3,9 +3,11 @@
 // same write whose answer is lost after the server acted on it (the connection dropped, an
 // answer that cannot be read, a gateway's page): still one request, the page says the change
 // may have been saved, loads again what the write changed, keeps the control held until that
-// reload answered and then shows it again. The answers are held by the test server for as long
-// as the table looks at the page between them. A new page's write joins with one row in its
-// area's write_rows_<area>.h.
+// reload answered and then shows it again. Then the same write refused by the server in its own
+// envelope: still one request, the page says the refusal and not that a change may have been
+// saved, and a control that stays on screen with the write can be pressed again. The answers are
+// held by the test server for as long as the table looks at the page between them. A new page's
+// write joins with one row in its area's write_rows_<area>.h.
 
 #include "write_table.h"
 
@@ -17,6 +19,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace programtest;
@@ -62,6 +67,40 @@
     QTest::mouseClick(question->findChild<QAbstractButton *>(u"confirmYes"_s), Qt::LeftButton);
 }
 
+// Presses the row's control with every answer held from now on, and again before and after its
+// request went out, whose answer is then still held. False when no single request went out: a
+// failed check leaves only the function it stands in, so the test has to end itself.
+bool pressUntilSent(Program &p, QWidget *control, const WriteRow &r)
+{
+    bool sent = false;
+    p.server.holdEveryAnswer();
+    pressControl(control, r);
+    if (r.asks)
+        answerYes(p);
+    pressIfShown(p, r);
+    [&] {
+        QTRY_VERIFY(
+            (sent = releasingUntil(p, [&] { return sentBy(p, r.method, r.path) == 1; })));
+    }();
+    pressIfShown(p, r); // while its answer is held
+    return sent;
+}
+
+// One more press while the reload after the write is held; a question it opens is answered yes.
+void pressDuringReload(Program &p, const WriteRow &r)
+{
+    pressIfShown(p, r);
+    if (r.asks && p.dialog(u"confirmDialog"_s))
+        answerYes(p);
+}
+
+// Sends what is held and holds nothing from now on.
+void letEverythingAnswer(Program &p)
+{
+    p.server.holdEveryAnswer(false);
+    p.server.release();
+}
+
 // The row's control once the page it opened has read what it shows: a control that stands
 // before the page's load answered (a header's button) is pressed on the page read, and that
 // read is what the reload after the write loads again.
@@ -86,6 +125,30 @@
 QStringList reloadPathsOf(const Program &p, const WriteRow &r)
 {
     return r.reloadPaths.isEmpty() ? pathsRead(p) : r.reloadPaths;
+}
+
+// The statuses a refusal comes with, each with the words of a table row's name. Both answers
+// carry the API's envelope, so neither is a lost answer: not even under the status a gateway
+// gives its own page.
+const std::vector<std::pair<int, const char *>> &refusals()
+{
+    static const std::vector<std::pair<int, const char *>> all{
+        {422, "refused"}, {504, "refused with a gateway's status"}};
+    return all;
+}
+
+// The server's message of a refusal; it shares no words with "may have been saved".
+QString refusalMessage()
+{
+    return u"Máy chủ từ chối yêu cầu này"_s;
+}
+
+// What the page says when the row's write is refused: the message, or for a check its failure.
+QString refusalShown(const WriteRow &r, int status)
+{
+    if (!r.checksOnly)
+        return refusalMessage();
+    return checkFailureText(std::make_exception_ptr(RefusedRequest(refusalMessage(), status)));
 }
 
 // The full-window form whose save `control` is; null for a page's control.
@@ -106,6 +169,8 @@
     void pressedTwiceSendsOnce();
     void lostAnswerIsLoadedAgain_data();
     void lostAnswerIsLoadedAgain();
+    void refusedWriteIsGivenBack_data();
+    void refusedWriteIsGivenBack();
 };
 
 void OneWriteTest::pressedTwiceSendsOnce_data()
@@ -127,23 +192,15 @@
         return;
     const QStringList reloads = reloadPathsOf(p, r);
 
-    p.server.holdEveryAnswer();
-    pressControl(control, r);
-    if (r.asks)
-        answerYes(p);
-    pressIfShown(p, r);
-    QTRY_VERIFY(releasingUntil(p, [&] { return sentBy(p, r.method, r.path) == 1; }));
-    pressIfShown(p, r); // while its answer is held
+    if (!pressUntilSent(p, control, r))
+        return;
     if (r.reloads) {
         // The write answered; the reload it awaits is held: still no second request.
         QTRY_VERIFY2(releasingUntil(p, [&] { return readsAfterTheWrite(p, reloads) > 0; }),
                      qPrintable(u"nothing of %1 is loaded again"_s.arg(reloads.join(u", "_s))));
-        pressIfShown(p, r);
-        if (r.asks && p.dialog(u"confirmDialog"_s))
-            answerYes(p);
-    }
-    p.server.holdEveryAnswer(false);
-    p.server.release();
+        pressDuringReload(p, r);
+    }
+    letEverythingAnswer(p);
     // Once everything answered the control is back for the next write.
     if (r.reachAgain)
         r.reachAgain(p);
@@ -184,13 +241,8 @@
     const QStringList reloads = reloadPathsOf(p, r);
     FormPage *form = formOf(control);
 
-    p.server.holdEveryAnswer();
-    pressControl(control, r);
-    if (r.asks)
-        answerYes(p);
-    pressIfShown(p, r);
-    QTRY_VERIFY(releasingUntil(p, [&] { return p.writes().size() == 1; }));
-    pressIfShown(p, r); // while its answer is held
+    if (!pressUntilSent(p, control, r))
+        return;
     QTRY_VERIFY(p.server.heldAnswers() > 0);
     p.server.release(); // and lost
 
@@ -219,8 +271,7 @@
                      "the form does not say the change may have been saved");
         QVERIFY2(!offered(p, r.control), "the form offers the same save again");
         pressIfShown(p, r);
-        p.server.holdEveryAnswer(false);
-        p.server.release();
+        letEverythingAnswer(p);
         QCOMPARE(p.writes().size(), 1);
         return;
     }
@@ -234,11 +285,8 @@
                  qPrintable(u"nothing of %1 is loaded again"_s.arg(reloads.join(u", "_s))));
     said = said || saysMaybeSaved();
     QVERIFY2(!offered(p, r.control), "the control is offered again before the reload answered");
-    pressIfShown(p, r);
-    if (r.asks && p.dialog(u"confirmDialog"_s))
-        answerYes(p);
-    p.server.holdEveryAnswer(false);
-    p.server.release();
+    pressDuringReload(p, r);
+    letEverythingAnswer(p);
     // The page shows what the server holds: the control (or its record) again, not only a
     // message.
     if (r.reachAgain)
@@ -250,5 +298,68 @@
     QCOMPARE(p.writes().at(0).path, r.path);
 }
 
+void OneWriteTest::refusedWriteIsGivenBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("status");
+    for (std::size_t i = 0; i < writeRows().size(); ++i) {
+        // A download writes nothing, and its failure is worded by other means.
+        if (writeRows()[i].method == "GET")
+            continue;
+        for (const auto &[status, words] : refusals())
+            QTest::addRow("%s, %s", writeRows()[i].name, words) << int(i) << status;
+    }
+}
+
+void OneWriteTest::refusedWriteIsGivenBack()
+{
+    QFETCH(int, row);
+    QFETCH(int, status);
+    const WriteRow &r = writeRows()[std::size_t(row)];
+    Program p;
+    p.server.on(r.method, r.path, Reply::fail(refusalMessage(), status));
+    r.open(p);
+    QWidget *control = readyControl(p, r.control);
+    if (!control)
+        return;
+    FormPage *form = formOf(control);
+
+    if (!pressUntilSent(p, control, r))
+        return;
+    QTRY_VERIFY(p.server.heldAnswers() > 0);
+    p.server.release(); // and refused
+
+    // It says why, and at no time that a change may have been saved: nothing was done.
+    const QString refusal = refusalShown(r, status);
+    bool said = false;
+    bool saidMaybe = false;
+    QTRY_VERIFY2(releasingUntil(p,
+                                [&] {
+                                    saidMaybe = saidMaybe || saysMaybeSaved();
+                                    said = said || says(refusal);
+                                    return said;
+                                }),
+                 qPrintable(u"it does not say \"%1\""_s.arg(refusal)));
+    letEverythingAnswer(p);
+
+    // The write may be tried again. A form stays open with its save; another control that
+    // leaves the screen with its write (reachAgain) may be gone or not, so it is not looked for.
+    if (form || !r.reachAgain)
+        QTRY_VERIFY2(offered(p, r.control),
+                     qPrintable(u"%1 is not given back after the refusal"_s.arg(r.control)));
+    QTRY_VERIFY(noAnswerOut(p.api));
+    QVERIFY2(!saidMaybe && !saysMaybeSaved(), "it says a change may have been saved");
+    if (form) {
+        QVERIFY(!form->saving());
+        QVERIFY2(!form->maybeSaved(), "the form counts a refused save as one that may be done");
+    }
+    QCOMPARE(p.writes().size(), 1);
+    QCOMPARE(p.writes().at(0).method, r.method);
+    QCOMPARE(p.writes().at(0).path, r.path);
+    // A check that failed changed nothing, so nothing is loaded again.
+    if (r.checksOnly)
+        QCOMPARE(anyReadAfterTheWrite(p), 0);
+}
+
 QTEST_MAIN(OneWriteTest)
 #include "one_write_test.moc"
